The shrinking thread makes itself 10 nicer than the decoder when it starts and stays that way until it ends. That is right while the decoder has rows to decode. It is wrong once the decoder has handed over its last group, or keeps running out of free buffers, because then the picture waits for the shrinking and any other busy thread can push it back.

The thread should give way while the decoder is the slower side, and run at the decoder's niceness when shrinking holds the picture up. Where the system refuses the return, shrinking should carry on as it does today.

At present `Run` calls `GiveWayToTheDecoder` once, before its loop. That function reads the thread's niceness, adds `kNicerThanTheDecoder`, clamps the sum to `kNicest` and sets it. Nothing afterwards changes it back, so every group is shrunk at the nicer level, whatever the decoder is doing at that moment.

The comment above the constant gives the reason: everything waits for the decoder, and this thread only follows. That stops being true in two situations. After the last group is handed over, the decoder has nothing left to decode, and only the shrinking stands between the picture and its end. When the ring is full, `Fill` blocks the decoder until a group is shrunk. In both cases the raised niceness no longer protects the decoder, and it favours unrelated threads over the work that the decoder needs.

The end of the picture is easy to recognise. The JPEG decoder passes `last` to `Hand` when its output scanline reaches the output height, and that flag lands in `lasts_`. When `Run` takes a group, it already holds the mutex and knows that `handed_` is greater than `shrunk_`, so the slot of group `handed_ - 1` is valid and holds the newest flag. Looking at the newest group matters, because the flag of the group being taken would only tell me about the very last one, after the others had been shrunk slowly. `closing_` counts as well, since a decoder that gives up early probably never hands over a last group.

The full ring needs more care. A group keeps its slot until `shrunk_` passes it, so the ring normally fills while a group is being shrunk. By the time `Run` comes round to take the next group, it has already incremented `shrunk_`, and the difference is back at 7. A check made only when taking a group would therefore miss nearly every full ring. I have to look just before the increment, under the lock that is held there anyway, and remember the answer for the next group.

At that same moment the decoder is about to be released, so the thread would be giving way again at once if it considered only the present state. I prefer to treat a full ring as evidence that shrinking is the slower side, and to keep the decoder's niceness until no more than half of the ring is waiting. With `kGroups` at 8, that means it keeps pace at 7, 6 and 5 waiting groups and gives way at 4. The gap between the two limits also avoids a `setpriority` call in each direction for every group.

I could instead lower `kNicerThanTheDecoder`, but that weakens the protection when the decoder is the bottleneck and still leaves the tail of the picture behind other threads. Making `Fill` wait for several free buffers would change what its caller gets. Letting the decoder adjust this thread's niceness from `Fill` would react sooner, yet it needs the thread's id shared between the two sides. Deciding inside `Run`, between groups, needs no state that another thread touches beyond what the mutex already guards.

The niceness itself goes into a small local class, `Niceness`, created at the top of `Run`. It reads the starting value once, which is the decoder's because a new Linux thread inherits the niceness of its creator. It keeps the errno check, since -1 is a legitimate niceness, and the clamp at 19. It also remembers the current value, so asking for the level the thread already has costs no system call.

Going back down is not always allowed. Linux lets any thread become nicer, but lowering niceness again needs the `CAP_SYS_NICE` capability or a sufficient `RLIMIT_NICE`. If `setpriority` fails, the class stops trying, and the thread stays at the level it has. Where the refused call is the return to the decoder's level, the thread remains nicer for the rest of the picture, which is what happens today. If the initial read fails, nothing is ever set, also as today.

For a first example, take a decoder at niceness 0 whose thread is shrinking one group when seven more are handed over, none of them marked last, and then nothing else arrives for a while. Today all eight groups are shrunk at 10. With the new rule the first group runs at 10 if it was taken while it was the only one waiting. When it finishes, the ring is full, so the second, third and fourth groups run at 0 with 7, 6 and 5 waiting. The fifth is taken with 4 waiting, and the thread goes back to 10.

For a second example, take a picture of three rows, which is a single group handed over with `last` set. Today the thread moves to 10 before it shrinks that group. In the new form the newest flag is already true when the group is taken, so the thread stays at 0 and never calls `setpriority`. This is why I no longer raise the niceness before the first wait: a thread blocked on the condition variable competes with nobody, and raising it early could make the return impossible on a system that refuses it.

The system calls belong outside the mutex, so that the decoder does not wait on the lock while the kernel changes a priority. `keepingPace` can be a plain local variable, because `Run` alone reads and writes it. The order of the groups and the arguments to `done_` do not depend on any of this.

A test can read the niceness inside the `shrunkRow` callback, which runs on this thread. Holding the first group there while a second one marked last is handed over should show the decoder's level for the second. Holding it until eight groups are handed over should show the sequence from the first example. Both checks need a process that may lower its niceness, so the test has to probe for that right first and otherwise expect the nicer level to persist. A decoder already at 12 should still give 19 when the thread gives way.

@@ -4,7 +4,9 @@
  * and reports the running total through done. handed_ and shrunk_ only grow, under mutex_; their
  * difference counts the groups waiting, and each counter modulo kGroups picks a slot, so the eight
  * groups form a ring. The destructor sets closing_ and joins only after Run has drained every
- * handed group.
+ * handed group. Run is nicer than the decoder only while the decoder is the slower side: after the
+ * ring was full, until half of it is free, and once no more groups come, it runs at the decoder's
+ * niceness.
  */
 #include "platform/pictures/shrinking_thread.h"
 
@@ -19,19 +21,55 @@
 
 // Everything waits for the decoder, and this thread only follows it: when both want the same
 // core, the decoder should get it. This thread alone becomes nicer than the one that started it
-// (the decoder); a failure to change it costs nothing but time.
+// (the decoder), but only until the decoder has to wait for the shrinking: from then on being
+// nicer would hold the picture up.
 constexpr int kNicerThanTheDecoder = 10;
 // Linux niceness stops at 19, so the raise is clamped there.
 constexpr int kNicest = 19;
 
-void GiveWayToTheDecoder() {
-    const auto self = static_cast<id_t>(::gettid());
-    // getpriority may return -1 as a real niceness, so only a set errno tells a failure.
-    errno = 0;
-    const int niceness = ::getpriority(PRIO_PROCESS, self);
-    if (errno == 0) {
-        ::setpriority(PRIO_PROCESS, self, std::min(niceness + kNicerThanTheDecoder, kNicest));
+// The niceness of the thread that creates this, switched between the decoder's and a nicer one. A
+// failure to read or change it costs nothing but time.
+class Niceness {
+  public:
+    // A thread starts with the niceness of the one that started it, so this reads the decoder's.
+    Niceness() : self_(static_cast<id_t>(::gettid())) {
+        // getpriority may return -1 as a real niceness, so only a set errno tells a failure.
+        errno = 0;
+        decoders_ = ::getpriority(PRIO_PROCESS, self_);
+        changeable_ = errno == 0;
+        current_ = decoders_;
     }
+
+    void GiveWay() { Become(std::min(decoders_ + kNicerThanTheDecoder, kNicest)); }
+    void KeepPace() { Become(decoders_); }
+
+  private:
+    void Become(int niceness) {
+        if (!changeable_ || niceness == current_) {
+            return;
+        }
+        if (::setpriority(PRIO_PROCESS, self_, niceness) == 0) {
+            current_ = niceness;
+        } else {
+            // Linux may refuse the way back to a lower niceness, and would refuse it every time.
+            changeable_ = false;
+        }
+    }
+
+    id_t self_;
+    int decoders_ = 0;
+    int current_ = 0;
+    bool changeable_ = false;
+};
+
+// Whether the next group is shrunk at the decoder's niceness, with `waiting` of `slots` groups
+// waiting. With 8 slots a full ring starts it, 7 to 5 waiting groups keep it up and 4 end it; the
+// gap keeps the niceness from changing with every group.
+bool ShouldKeepPace(bool keepingPace, long waiting, long slots, bool noMoreCome) {
+    if (noMoreCome || waiting == slots) {
+        return true;
+    }
+    return keepingPace && waiting > slots / 2;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 std::uint8_t* const* ShrinkingThread::Fill() {
     std::unique_lock lock(mutex_);
     // With kGroups 8, handed 10 and shrunk 2 this waits: slot 2 still holds group 2 until Run
-    // finishes it.
+    // finishes it. Run notices the full ring then, and stops being nicer until half of it is free.
     changed_.wait(lock, [this] { return handed_ - shrunk_ < kGroups; });
     return rows_[static_cast<std::size_t>(handed_ % kGroups)].data();
 }
@@ -81,7 +119,8 @@
 }
 
 void ShrinkingThread::Run() {
-    GiveWayToTheDecoder();
+    Niceness niceness;
+    bool keepingPace = false;
     int shrunkRows = 0;
     for (;;) {
         std::size_t slot = 0;
@@ -93,6 +132,15 @@
                 return;
             }
             slot = static_cast<std::size_t>(shrunk_ % kGroups);
+            // The newest group, not the one taken here, tells whether the decoder is through.
+            const auto newest = static_cast<std::size_t>((handed_ - 1) % kGroups);
+            keepingPace = ShouldKeepPace(keepingPace, handed_ - shrunk_, kGroups,
+                                         closing_ || lasts_[newest]);
+        }
+        if (keepingPace) {
+            niceness.KeepPace();
+        } else {
+            niceness.GiveWay();
         }
         // The slot is read without the lock because Fill hands it out again only after shrunk_ has
         // passed it below.
@@ -107,6 +155,11 @@
         done_(shrunkRows, lasts_[slot]);
         {
             const std::lock_guard lock(mutex_);
+            // The ring fills up while a group is being shrunk, so a full one shows here, before
+            // this group's slot is free again.
+            if (handed_ - shrunk_ == kGroups) {
+                keepingPace = true;
+            }
             ++shrunk_;
         }
         changed_.notify_all();
